The details-page benchmark reports one time that covers both the XSL transform and the adaptation of the resulting page. When that number moves, nobody can tell which of the two steps changed. The check before timing also looks only at the transformed page, so an adaptation that returns an empty page is timed as if it were fine.

Please report a time for each step alone beside the whole-page time, with the page's size before and after adaptation. A page that loses its title in either step should end the benchmark with an error. The existing benchmark keeps its name and its XML size counter.

`BM_DetailsPageXmlToHtml` calls `RenderXMLToHTML` and then `AdaptHTML` inside the same timed loop and gives one figure in milliseconds. That figure is right for the question of how long a details page takes to produce. It is of little use for finding out why that time has changed, because the two steps do very different work: one runs an XSL transform, while the other edits the finished page text for its base folder, font and script.

Suppose the transform takes 6 ms and the adaptation 2 ms. The present benchmark shows about 8 ms. If the adaptation doubles to 4 ms, it shows about 10 ms, and exactly the same figure appears if the transform grows to 8 ms instead. With each step timed alone, the first case gives roughly 6 and 4, and the second gives 8 and 2, so the cause can be read straight from the output.

There is a second weakness in the untimed check. It renders once and looks for "Harbor Lights" in the result of `RenderXMLToHTML`, but nothing looks at what `AdaptHTML` returns; the loop only hands it to `DoNotOptimize`. If the adaptation returned an empty string, the present code would pass the check, run the loop and report a time that looks like an improvement. Once the adaptation has a benchmark of its own, that gap matters more, because a broken step would show up as a very fast one.

I considered keeping one benchmark and splitting its time with `PauseTiming` and `ResumeTiming`, or with a clock read inside the loop. Pausing the timer has a cost of its own in every pass, which is awkward when one of the steps may be short, and with hand-made timings the library would still choose a single iteration count for both steps together. Separate benchmarks let the library pick the iterations for each step and let someone run just one of them with the usual filter option.

The three benchmarks have to make the same calls, or their numbers cannot be compared. At present the argument list with 800, 600 and `true` is written twice in one function, and two more benchmarks would multiply that. I therefore put the two calls into `TSetup` as `Transform` and `Adapt`, which already owns the template, the look and the module they need. I keep the arguments exactly as they are, so the whole-page benchmark measures the same work as before.

The comic XML moves into `TSetup` for the same reason. Today it is built in the benchmark function, outside the loop, so building it is not timed. As a member it is built once with the rest of the fixture and stays outside every loop. It is declared after `module` and depends on no other member, and the constructor body runs after all members exist, so its position does no harm. The comment that describes where the XML is built has to follow, since it no longer happens in the function.

The check before the loop becomes `PreparePage`, shared by the three benchmarks. It transforms once and looks for the title, then adapts that page and looks for the title again. Each failure has its own `SkipWithError` text, so the output names the step that broke. The existing text "the page did not render" stays for the transform. I expect the title to survive a healthy adaptation, because that step is described as changing the base folder, the font and the script, and the title is content of the page.

`PreparePage` returns the transformed page, or an empty string after an error. An empty result is unambiguous, because a page that contains the title cannot be empty. This saves an output parameter, and the adaptation benchmark can use the returned page directly as its input. The caller must return when the result is empty, as the present code does after `SkipWithError`, so that no loop starts on a skipped state.

The adaptation benchmark passes the same `QString` on every pass, whereas the whole-page benchmark passes a fresh one. In both cases the string is const, so the call cannot change it for the next pass. The work per pass should therefore be comparable, although the sum of the two steps need not match the whole exactly, since memory and cache behaviour differ between the loops. The figures are meant to locate a change, and an exact sum is not needed for that.

For the sizes, `xml_bytes` keeps its name and its value, `double(xml.size())`, because someone may compare it with saved output. `QString::size` counts UTF-16 code units rather than bytes, so I call the new counters `page_chars` and `adapted_chars`. If the transformed page has 9000 units and the adapted one 9500, the present output shows neither number, and the new output shows both in all three rows. A slower adaptation can then be seen beside a larger page.

The counters are now set before the loop instead of after it. `State::counters` keeps values set at either point, and a skipped benchmark still gets none, because the function returns before it sets them. The extra transform and adaptation run before the first timed pass, so they add a little to the total run time but nothing to the reported times.

No separate test is needed, since the check inside the program is what guards the measurement. What deserves a look by hand is that a normal run lists three rows in milliseconds, each with the three size counters. It is also worth confirming that making `Adapt` return an empty string for a moment turns all three rows into errors with the adaptation text. The registered name `BM_DetailsPageXmlToHtml` is unchanged and comes first, so an exact filter on it still selects the same measurement.

@@ -1,6 +1,7 @@
 // Rendering of a typical comic's details page: the item XML enriched with
 // the collection's texts and field list, through the template's XSL with
 // its five parameters, then adapted (base folder, font, inlined script).
+// Timed as a whole and, to tell which step a change comes from, step by step.
 #include "global/dGlobal.h"
 #include "model/ModelFixtures.h"
 #include "model/cTemplate.h"
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Part of the comic's title; a page without it is not the comic's details page.
+constexpr char kExpectedTitle[] = "Harbor Lights";
+
 class TBenchRoot : public ik::test::TTestRoot {
 public:
     QString getXMLItemTag() override { return QStringLiteral("comic"); }
@@ -46,6 +50,10 @@
         // keeps it on the heap.
         SetCurrentRoot(&root);
     }
+    // The two steps of one page, so that every benchmark makes the same calls.
+    QString Transform() { return module.RenderXMLToHTML(xml, &details, &look, 800, 600, true); }
+    QString Adapt(const QString& page) { return module.AdaptHTML(&details, page); }
+
     QTemporaryDir dir;
     QString folder;
     TTemplate details;
@@ -53,32 +61,69 @@
     TBenchRoot root;
     TdmBookBase book;
     TdmGlobal module{nullptr};
+    // Built once here, so no benchmark times the making of its input.
+    const QString xml = ik::test::ComicDocument();
 };
 
 // Not owning: main holds the object and sets this before the benchmarks run, because a benchmark
 // function receives only its State.
 TSetup* gSetup = nullptr;
 
+// One untimed run of both steps, made before each benchmark's loop. Gives the transformed page and
+// sets the size counters. When either step gives a page without the expected title, the benchmark
+// ends with an error instead of timing a failed step, and the result is empty.
+QString PreparePage(benchmark::State& state)
+{
+    const QString page = gSetup->Transform();
+    if (!page.contains(kExpectedTitle)) {
+        state.SkipWithError("the page did not render");
+        return QString();
+    }
+    const QString adapted = gSetup->Adapt(page);
+    if (!adapted.contains(kExpectedTitle)) {
+        state.SkipWithError("the page lost its title when adapted");
+        return QString();
+    }
+    state.counters["xml_bytes"] = double(gSetup->xml.size());
+    state.counters["page_chars"] = double(page.size());
+    state.counters["adapted_chars"] = double(adapted.size());
+    return page;
+}
+
 void BM_DetailsPageXmlToHtml(benchmark::State& state)
 {
     TSetup& setup = *gSetup;
-    const QString xml = ik::test::ComicDocument();
-    // One untimed render first: a page without the expected title ends the benchmark with an error
-    // instead of timing a failed render.
-    if (!setup.module.RenderXMLToHTML(xml, &setup.details, &setup.look, 800, 600, true).contains("Harbor Lights")) {
-        state.SkipWithError("the page did not render");
+    if (PreparePage(state).isEmpty())
         return;
+    // Each pass times both steps, the transform and the adaptation of its page; the XML is built
+    // once, with the set-up.
+    for (auto _ : state) {
+        const QString page = setup.Transform();
+        benchmark::DoNotOptimize(setup.Adapt(page));
     }
-    // Each pass times both steps, the transform and the adaptation of its page; the XML is built
-    // once, outside the loop.
-    for (auto _ : state) {
-        const QString page =
-            setup.module.RenderXMLToHTML(xml, &setup.details, &setup.look, 800, 600, true);
-        benchmark::DoNotOptimize(setup.module.AdaptHTML(&setup.details, page));
-    }
-    state.counters["xml_bytes"] = double(xml.size());
 }
 BENCHMARK(BM_DetailsPageXmlToHtml)->Unit(benchmark::kMillisecond);
+
+// The first step alone: from the comic's XML to the page the XSL makes of it.
+void BM_DetailsPageTransform(benchmark::State& state)
+{
+    if (PreparePage(state).isEmpty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gSetup->Transform());
+}
+BENCHMARK(BM_DetailsPageTransform)->Unit(benchmark::kMillisecond);
+
+// The second step alone: every pass adapts the same page, transformed once before the loop.
+void BM_DetailsPageAdapt(benchmark::State& state)
+{
+    const QString page = PreparePage(state);
+    if (page.isEmpty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gSetup->Adapt(page));
+}
+BENCHMARK(BM_DetailsPageAdapt)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
